When reading an S-record file fails partway through a parallel check, the failure can reach the caller before the observer has seen the bytes read earlier, and it can hide a failure nearer the start of the file. Failures should surface in file order, as in a sequential scan, so the outcome does not depend on thread timing.

LinesEndOfRead looks ahead: it reads the end of the next read, between readEnd and lineStart + size, to find its last LF. A short result gives std::nullopt, but a FileError raised by ReadFully goes straight out of the function. At that moment, pieces handed out earlier may still be running or waiting for their merge. The JobThreads destructor leaves queued jobs unrun, so whatever those pieces would have passed to the observer is lost. If one of them has failed too, its earlier failure is never raised.

Take a size of 1000, lines of exactly 100 bytes and a source that fails at offset 3500. The fourth probe covers 3000 to 4000 and raises. Under the present lines the observer has seen some prefix of the first 3000 bytes, and how much depends on which pieces happen to be merged. Under the new lines it has seen all 3000 before the same FileError arrives. If the piece covering 0 to 1000 also fails, at offset 500, the present code can raise the failure from 3500, whereas the new code raises the one from 500.

I catch FileError around the probe's ReadFully, call MergeAll and rethrow. MergeAll should merge the outstanding pieces oldest first, and Wait raises what a job's Run raised, so an earlier failure leaves the handler in place of the probe's own. Returning std::nullopt on failure would be shorter, because the calling code probably merges everything and then reads the buffer itself. However, that would read a failing source a second time and could turn a failure into a success. I catch only FileError, since that is what ReadAt promises for a read failure.

An observer that raises during the merge also takes precedence over the probe's failure, which matches a scan that delivers bytes before it reads on. The price is that the failure arrives only once the outstanding pieces are done. The short-read case still returns std::nullopt. A test should use a source that fails from a fixed offset and check that the observer gets every byte of the reads before the failing one. A second test should make an earlier piece fail as well and expect that piece's error. The comment on the declaration has to mention the merge, because the function now does more than look for an LF.

@@ -119,7 +119,8 @@
   private:
     // Where the read of a buffer of size bytes, from the unfinished line at lineStart with
     // what was read up to readEnd, would end its lines: after the last LF it would read.
-    // None when it would read the end of the file, or no LF at all.
+    // None when it would read the end of the file, or no LF at all. When looking fails, the
+    // pieces handed out before are merged first, so that failures are raised in file order.
     std::optional<std::uint64_t> LinesEndOfRead(std::uint64_t lineStart, std::uint64_t readEnd,
                                                 std::size_t size);
     std::unique_ptr<Piece> TakePiece(std::size_t size);
@@ -240,7 +241,16 @@
     for (;;) {
         const std::size_t length = static_cast<std::size_t>(probeEnd - probeStart);
         if (probe_.size() < length) probe_.resize(length);
-        if (ReadFully(source_, probeStart, probe_.data(), length) != length) return std::nullopt;
+        std::size_t got = 0;
+        try {
+            got = ReadFully(source_, probeStart, probe_.data(), length);
+        } catch (const platform::FileError&) {
+            // This thread is ahead of the merge: the observer still has to see the reads before
+            // this one, and a failure in one of those is raised instead of this one.
+            MergeAll();
+            throw;
+        }
+        if (got != length) return std::nullopt;
         if (const std::size_t afterFeed = AfterLastLineFeed(probe_.data(), length); afterFeed > 0)
             return probeStart + afterFeed;
         if (probeStart == readEnd) return std::nullopt;
